The write tests for the credentials file are meant to look at what a write leaves in the directory, but they do so unevenly. Where they list a directory, they compare names at one level and say nothing about text or type. The test that replaces an existing file and the final successful write in the temporary-name test list nothing. Please have every write test compare the whole tree below its temporary directory, including file texts. Please also cover a target that is a symbolic link. A stray copy would hold keys, so it must fail a test.

The comment at the top promises that the write tests look at what is left in the directory as well as at the result, because a temporary file left behind would hold keys. The helper behind that promise is names_in. It walks one directory with fs::directory_iterator, keeps only the filename of each entry and sorts the names. Two checks use it, and each compares the result with a vector that holds the single name credentials.json.

That leaves two gaps. The first is that some write tests never list the directory. ReplacesAnExistingFileWhole ends after comparing the text of the target, and the last write in the temporary-name test is followed only by the counter value and the text of the target. A writer that copied its temporary file into place and forgot to delete it would satisfy both of them.

The second gap is in the listing itself. A name does not say whether the entry is a file, a directory or a link, nor what it contains. It also covers one level, so the listing of a/b says nothing about a or about the directory above it. The check on occupied shows the weakness well: it expects one entry called credentials.json, and it would still be content if the directory of that name had been emptied or swapped for a file.

I want one view that answers all of this, so I replace names_in with a helper that returns a map from relative path to a short description. A regular file maps to its text, a directory to a fixed marker, and a symbolic link to an arrow and its target. An equality check against such a map then catches an extra entry, a missing entry, a changed text and a changed type together. When it fails, GoogleTest prints both maps, which already tells the reader what is wrong.

The smaller alternative is to keep names_in and call it in two more tests. That would catch a leftover temporary file there, but the names would still be blind to content and type, and every bystander file would need its own read_file check. Keeping both helpers side by side is no better, because the next author would have to choose between a weak listing and a strong one. The two existing uses convert without losing anything, since each expected map contains the old name at a longer path.

Take the temporary-name test as a first example. Suppose the successful write leaves its temporary file with number 3 behind, holding {"k":"v"}. With the present lines counter.load() is 4 and the target reads {"k":"v"}, so the test passes. With the new lines the map has three entries where two are expected, namely the file that was already taken and credentials.json, so the test fails and prints the name of the stray file.

The failure test is the second example. Today names_in on occupied gives a vector with the one string credentials.json, and that is all the check sees. The new check starts at the temporary directory and expects four entries: occupied, occupied/credentials.json and occupied/credentials.json/inside as directories, and plain-file with the text x. If a failed write emptied the occupied target or touched the plain file, the old comparison would not notice, while the new one does.

The replacing test gets a bystander as well. I put other.json beside the credentials file before the write and expect exactly the two files afterwards, with the new text in one and {} in the other. This pins down that a replacement changes the target alone. The existing comparison of the target's text stays where it is, since it gives the most direct message when the content is wrong.

A symbolic link at the target deserves a test of its own, because writing through the link and replacing the link both leave the right text at the path. Only the type of the entry and the text of the linked file tell them apart. The contract of replace_file_through in base/file.h says that a link at the target is replaced and not followed, and the credentials writer probably goes through that function. A plain rename would behave the same way. I therefore expect credentials.json to be a regular file with the new text and elsewhere.json to keep the text old.

For that test to mean anything, the helper must ask about the link before anything else. is_directory on an entry follows links, and so does reading a file, so a link to a file would otherwise be shown as the file it points to. The recursive iterator does not descend into linked directories by default, which is what I want here. The relative path comes from lexically_relative, which works on the path text alone and does not resolve links either.

Ordering needs no extra work, because std::map keeps its keys sorted, so the explicit sort goes away together with the vector. The map header is already included, and read_file from the testing headers supplies the texts. That function returns an empty string for a file it cannot read, but none of the expected texts is empty, so an unreadable file still shows up as a mismatch.

I leave permissions out of the map. The files that write_file creates probably get a mode that depends on the umask, so expecting a fixed value for them would tie the tests to the environment, and the first write test already checks modes explicitly with mode_of. The opening comment has to change with the checks, since they now compare the tree below the temporary directory instead of one listing. Only test code is involved, so nothing changes for callers of the credentials functions.

@@ -1,9 +1,9 @@
 /*
  * Exercises the credentials file functions on real files in temporary directories, comparing exact
  * error texts, file modes and directory contents. The path test needs no files and works from
- * environment tables alone. The write tests look at what is left in the directory as well as at
- * the result, since a temporary file left behind would hold keys. The expected error numbers are
- * those of Linux.
+ * environment tables alone. The write tests look at the whole tree that is left below the
+ * temporary directory as well as at the result, since a temporary file left behind would hold
+ * keys. The expected error numbers are those of Linux.
  */
 #include "core/credentials/credentials_file.h"
 
@@ -33,15 +33,25 @@
   return info.st_mode & 0777;
 }
 
-// Hidden files are listed too, so a leftover ".credentials.json...tmp" would show up. Sorting is
-// needed because directory iteration has no fixed order.
-std::vector<std::string> names_in(const fs::path& directory) {
-  std::vector<std::string> names;
-  for (const auto& entry : fs::directory_iterator(directory)) {
-    names.push_back(entry.path().filename().string());
-  }
-  std::sort(names.begin(), names.end());
-  return names;
+using Tree = std::map<std::string, std::string>;
+
+// Everything below a directory by its relative path: a regular file with its text, a directory as
+// "(directory)" and a symbolic link as "-> target". Hidden files are listed too, so a leftover
+// ".credentials.json...tmp" would show up. The link test comes first because the others follow
+// links.
+Tree tree_of(const fs::path& directory) {
+  Tree tree;
+  for (const auto& entry : fs::recursive_directory_iterator(directory)) {
+    std::string& shown = tree[entry.path().lexically_relative(directory).string()];
+    if (entry.is_symlink()) {
+      shown = "-> " + fs::read_symlink(entry.path()).string();
+    } else if (entry.is_directory()) {
+      shown = "(directory)";
+    } else {
+      shown = read_file(entry.path());
+    }
+  }
+  return tree;
 }
 
 TEST(CredentialsPath, FollowsVaultThenXdgThenHome) {
@@ -143,7 +153,12 @@
   EXPECT_EQ(mode_of(dir.path() / "a" / "b"), 0700u);
   // Neither a temporary file nor a lock file may be left: writing does not take the lock, which is
   // the caller's part.
-  EXPECT_EQ(names_in(file.parent_path()), std::vector<std::string>{"credentials.json"});
+  const Tree expected = {
+      {"a", "(directory)"},
+      {"a/b", "(directory)"},
+      {"a/b/credentials.json", R"({"a_key":"1","z_key":"2"})"},
+  };
+  EXPECT_EQ(tree_of(dir.path()), expected);
 }
 
 TEST(WriteCredentialsFile, ReplacesAnExistingFileWhole) {
@@ -152,8 +167,26 @@
   // The old text is longer than the new one, so writing over it in place without cutting it off
   // would leave part of the padding behind.
   write_file(file, R"({"old":"value","padding":"xxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxx"})");
+  // A file beside the target must come through the write unchanged.
+  write_file(dir.path() / "other.json", "{}");
   ASSERT_TRUE(write_credentials_file(file, {{"new", "v"}}).has_value());
   EXPECT_EQ(read_file(file), R"({"new":"v"})");
+  const Tree expected = {{"credentials.json", R"({"new":"v"})"}, {"other.json", "{}"}};
+  EXPECT_EQ(tree_of(dir.path()), expected);
+}
+
+TEST(WriteCredentialsFile, ReplacesASymbolicLinkAndLeavesItsTargetAlone) {
+  TempDir dir;
+  const fs::path file = dir.path() / "credentials.json";
+  write_file(dir.path() / "elsewhere.json", "old");
+  fs::create_symlink("elsewhere.json", file);
+
+  ASSERT_TRUE(write_credentials_file(file, {{"k", "v"}}).has_value());
+
+  // Reading through the path would give the new text even if the link had been followed, so the
+  // type of the entry and the text of the linked file are what count here.
+  const Tree expected = {{"credentials.json", R"({"k":"v"})"}, {"elsewhere.json", "old"}};
+  EXPECT_EQ(tree_of(dir.path()), expected);
 }
 
 TEST(WriteCredentialsFile, NamesTemporaryFilesByProcessAndCounterAndNeverReusesOne) {
@@ -177,6 +210,11 @@
 
   ASSERT_TRUE(detail::write_credentials_file(file, {{"k", "v"}}, counter).has_value());
   EXPECT_EQ(counter.load(), 4u);
+  const Tree expected = {
+      {taken.filename().string(), "someone else's"},
+      {"credentials.json", R"({"k":"v"})"},
+  };
+  EXPECT_EQ(tree_of(dir.path()), expected);
   EXPECT_EQ(read_file(file), R"({"k":"v"})");
 }
 
@@ -197,9 +235,15 @@
       write_credentials_file(dir.path() / "occupied" / "credentials.json", {{"k", "v"}});
   ASSERT_FALSE(onto_directory.has_value());
   EXPECT_EQ(onto_directory.error().to_string(), "write credentials: Is a directory (os error 21)");
-  // The temporary file was made in this directory, so finding nothing but the old entry shows that
-  // it was removed after the failure.
-  EXPECT_EQ(names_in(dir.path() / "occupied"), std::vector<std::string>{"credentials.json"});
+  // The temporary file was made in "occupied", so finding nothing but the old entries shows that
+  // it was removed after the failure. The plain file must be unchanged as well.
+  const Tree expected = {
+      {"occupied", "(directory)"},
+      {"occupied/credentials.json", "(directory)"},
+      {"occupied/credentials.json/inside", "(directory)"},
+      {"plain-file", "x"},
+  };
+  EXPECT_EQ(tree_of(dir.path()), expected);
 }
 
 TEST(RemoveCredentialsFile, TreatsAMissingFileAsRemoved) {
